The window's settings tests check how the font name and preview size are read back at the restore event, but not what the save event writes for them. A wrong type or a missing fallback font name could slip through, and the next start would then lose the user's choice. Please cover saving these two values, with a font chosen and with none, and check that they come back in a fresh model. The restore checks should also cover a plain decimal size, a font name that is not in the list, and a readable size when there is no font list.

The restore event's table starts with a row where nothing is stored, followed by a row called "both" that reads PreviewSize from the text "0x14" and FontName from "serif one". These rows plant their values directly, so they say what the reader makes of a given text, but not whether the program writes such a text itself. WindowSettings declares SaveEventValues for the other direction: it writes the font name, with "Arial" when none is chosen, and the preview size. That half needs its own test, because a reader and a writer can each look right and still disagree.

The type matters as much as the text here. RestoreEventValues reads through a StorageSection, which refuses a value that is not text with "Invalid data type for '<name>'". If a save wrote 24 as a DWORD, the next restore would report an error and the size would be lost. A check on the save therefore has to see the whole RegistryValue. I add StoredValue to the fixture for this. It returns the value with its type, or nothing when the key or the value is missing, so an absent value fails the comparison instead of passing for an empty text.

I look the two values up by name and do not compare a whole ordered list. The header names both values, but the new test is about their names, types and texts, and their relative position does not affect a lookup by name. A list comparison would tie the test to an order that no reader of these two values needs. It would also need a separate check for the type if the list held only names and data.

The new test has two cases. With font index 1 from the list "Default", "Serif One" and a view size of 24, the store must hold the strings "Serif One" and "24". With no font chosen and a size of 9, it must hold "Arial" and "9". The key is not emptied between them, so the second save also has to replace what the first one left. If the save skipped FontName when nothing is chosen, "Serif One" would still be there and the check would fail.

After each save, a fresh WindowModel with the same font names reads the values back. I set view.previewSize to -1 before that restore, because the fake view is shared and would otherwise still hold the saved number even if the restore never set it. In the second case "Arial" is not among the listed names, so the restored choice is none, the same as before the save. If the list did contain Arial, the restore would choose it, so I keep Arial out of the list and leave that situation aside.

The table itself gets two rows. The first plants "24", the plain decimal form, next to the existing hexadecimal "0x14", and expects 24 with no font and no message. The second plants "Sans Two" as FontName, which the list does not hold. The model's contract is that an unknown name leaves none chosen, so the expected font is std::nullopt and the failure text is empty. No size is stored in that row, so it expects 18, as the "nothing stored" row does.

The end of the same test checks a restore without a font list while FontName is a DWORD. At present it asks that the message contain PreviewSize and not contain FontName. This shows that the name goes unmentioned, but the outcome is still a failure because of the size. I then replace the size with the string "24" and expect the restore to be ok and the view to hold 24. With the only other bad value gone, any complaint about the unread name would turn the outcome into a failure, whatever its wording.

None of this needs a change in the program. The expectations follow from the declared contracts: text storage, the "Arial" fallback and no choice for an unknown name. The existing checks stay as they are, and the new rows go before the final row of the table, so the values left in the store when the loop ends should be the same as today.

@@ -74,6 +74,12 @@
             }
         }
         return values;
+    }
+    // Gives one value with its type, or nothing where the key or the value is missing.
+    std::optional<RegistryValue> StoredValue(const char* key, const char* name) const {
+        const auto* found = store.FindKey(key);
+        const RegistryValue* value = found ? found->FindValue(name) : nullptr;
+        return value ? std::optional<RegistryValue>(*value) : std::nullopt;
     }
     // Makes a new section over the shared store at each call, so values set directly in the store
     // before the call are there to be read.
@@ -257,6 +263,42 @@
         << damage.message().toStdString();
 }
 
+// Both values are stored as text, since a restore refuses any other type. The key is not emptied
+// between the cases, so the second save must replace what the first one wrote.
+TEST_F(WindowSettingsTest, TheSaveEventsValuesAreStoredAsTextAndComeBack) {
+    const QStringList names{QStringLiteral("Default"), QStringLiteral("Serif One")};
+    model.SetFontNames(names);
+    const struct Case {
+        const char* label;
+        std::optional<qsizetype> font;
+        int previewSize;
+        const char* storedName;
+        const char* storedSize;
+    } cases[] = {
+        {"a font chosen", 1, 24, "Serif One", "24"},
+        // "Arial" is not in the list, so it comes back as no choice.
+        {"no font chosen", std::nullopt, 9, "Arial", "9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        model.ChooseFont(c.font);
+        view.previewSize = c.previewSize;
+        vantrel::StorageSection section = Section();
+        ASSERT_TRUE(settings.SaveEventValues(section).ok());
+        EXPECT_EQ(StoredValue(kVantrelKey, "FontName"), RegistryValue::String(c.storedName));
+        EXPECT_EQ(StoredValue(kVantrelKey, "PreviewSize"), RegistryValue::String(c.storedSize));
+
+        WindowModel restarted;
+        restarted.SetFontNames(names);
+        WindowSettings restoring{restarted, view, store, home.SettingsFile()};
+        // The view is shared, so the saved size must not be there already.
+        view.previewSize = -1;
+        EXPECT_TRUE(restoring.RestoreEventValues(Section()).ok());
+        EXPECT_EQ(restarted.ChosenFont(), c.font);
+        EXPECT_EQ(view.previewSize, c.previewSize);
+    }
+}
+
 // A wrong type in one value must not keep the other from being read: the case with a bad size
 // still gets its font, index 0. If both fail, both messages come back, the size first, with a
 // blank line between them.
@@ -273,6 +315,16 @@
         const char* failure;
     } cases[] = {
         {"nothing stored", {}, 18, std::nullopt, ""},
+        {"size in decimal",
+         {{"PreviewSize", RegistryValue::String("24")}},
+         24,
+         std::nullopt,
+         ""},
+        {"name that is not listed",
+         {{"FontName", RegistryValue::String("Sans Two")}},
+         18,
+         std::nullopt,
+         ""},
         {"both",
          {{"PreviewSize", RegistryValue::String("0x14")},
           {"FontName", RegistryValue::String("serif one")}},
@@ -320,6 +372,10 @@
     Set(kVantrelKey, "FontName", RegistryValue::Dword(1));
     EXPECT_TRUE(settings.RestoreEventValues(Section()).message().contains(u"PreviewSize"));
     EXPECT_FALSE(settings.RestoreEventValues(Section()).message().contains(u"FontName"));
+    // Once the size can be read, the wrong name beside it leaves nothing to report.
+    Set(kVantrelKey, "PreviewSize", RegistryValue::String("24"));
+    EXPECT_TRUE(settings.RestoreEventValues(Section()).ok());
+    EXPECT_EQ(view.previewSize, 24);
 }
 
 // Twelve colours take the numbering past one digit, where an order by name would put Color10 ahead
